The live volume tests put one mount over another only when the upper one never answers, so that case checks just that no total capacity is given. Cover a directory with several ordinary mounts stacked on it: the volume should report the topmost mount's capacity, then that of the mount beneath after each unmount, and be absent once none is left. Otherwise a wrong capacity could go unnoticed.

The test that ends with coveredValues and goneValues is the one here that places a mount over a volume, and the upper mount there is a file system that never answers. All it can say about that directory is that the values are a dictionary and that NSURLVolumeTotalCapacityKey is missing from it. That is right for a silent file system, but it leaves a question open: when every mount on a directory can answer, whose capacity is reported? A lookup that took the wrong entry of the mount table for a path could still satisfy the containsKey check, because a missing figure is exactly what that check wants.

I want a case of its own in which each mount has a figure that identifies it. Three tmpfs mounts go on one directory with sizes of 5, 9 and 7 MiB from bottom to top. The order is deliberate: with all three in place, the topmost is neither the first mounted, nor the largest, nor the smallest, so a lookup that picks by any of those rules gives a wrong number. With two in place, the top is the 9 MiB one, and the correct answer is 9437184 bytes, while a lookup that keeps the first entry gives 5242880. With all three, the correct answer is 7340032.

Adding these checks to the covered directory does not work, since its upper mount must stay silent for that test to mean anything. I also prefer tmpfs to an overlay: a single size option fixes its capacity, and it needs no layer directories. The reads go through resourceValuesForKeys with the directory's URL and not through the enumeration. How often the enumeration names a directory with several mounts is a separate question, and I do not want this case to assume an answer.

The capacity is checked after each mount and again before each unmount, so the second pass shows that the mount beneath comes back with its own figure and that nothing is remembered from the mount just removed. Each check first compares totalCapacityOf with the expected size. If the machine itself shows another size, the failure then points at the setup and not at the backend. Once the last mount is gone, the directory is an ordinary one, and its values must be absent, as goneValues already is for an unmounted volume. One LinuxFoundation serves all the reads, because a stale answer could only come from an instance that has already seen the earlier state.

A machine that refuses a tmpfs mount skips the case with the error text. Unmounting uses MNT_DETACH, which takes only the top mount each time; whether a finished read still holds a mount is not the concern here. If an assertion stops the test early, ScratchDir detaches whatever is still stacked on the directory. The comment at the head of the file lists the situations covered, so it has to name stacked mounts too.

@@ -1,6 +1,7 @@
 // The volume listing against mounts that misbehave while it runs: file systems that never answer,
-// mounts that come and go, and an administrator unmounting a volume mid-listing. Each test works
-// in a private mount namespace (MountSandbox.h) and skips where the machine refuses mounts.
+// mounts that come and go, mounts stacked on one directory, and an administrator unmounting a
+// volume mid-listing. Each test works in a private mount namespace (MountSandbox.h) and skips
+// where the machine refuses mounts.
 
 #include <gtest/gtest.h>
 
@@ -242,6 +243,38 @@
     EXPECT_TRUE(goneValues.isAbsent());
 }
 
+// Of mounts stacked on one directory the volume is the topmost, the one its path reaches; each
+// unmount brings back the mount beneath with its own capacity.
+TEST(VolumeMountsLive, OfMountsStackedOnADirectoryTheTopmostIsRead) {
+    SKIP_UNLESS_PRIVATE_MOUNTS();
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string point = scratch.directory("stack");
+    LinuxFoundation foundation("/");
+    auto expectCapacity = [&](std::uint64_t megabytes) {
+        ASSERT_EQ(totalCapacityOf(point), megabytes << 20);
+        const PropertyListValue values = foundation.resourceValuesForKeys(directoryURL(point), allKeys());
+        const auto total = values.valueForKey(keys::NSURLVolumeTotalCapacityKey).asNumber();
+        ASSERT_TRUE(total);
+        EXPECT_EQ(total->unsignedValue(), megabytes << 20);
+    };
+
+    // Bottom to top: the last is neither the first mounted, nor the largest, nor the smallest.
+    const std::vector<std::uint64_t> sizes{5, 9, 7};
+    for (const std::uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string options = "size=" + std::to_string(size) + "m";
+        if (::mount("kzstacked", point.c_str(), "tmpfs", 0, options.c_str()) != 0) GTEST_SKIP() << "tmpfs: " << std::strerror(errno);
+        expectCapacity(size);
+    }
+    for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+        SCOPED_TRACE(*size);
+        expectCapacity(*size);
+        ASSERT_EQ(::umount2(point.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    }
+    EXPECT_TRUE(foundation.resourceValuesForKeys(directoryURL(point), allKeys()).isAbsent());
+}
+
 // What a listing keeps for its volumes' reads goes with the last of them, and a listing left
 // unfinished leaves no more behind than one listing's worth.
 TEST(VolumeMountsLive, AListingKeepsNoDescriptorPastItsVolumes) {
